When a character file is rejected because of something inside its body, the error says what is wrong but not where. A text such as "a frame names a picture that is not there" leaves whoever made the file to search every frame by hand.

Faults found while reading the header fields, pictures, frames and animations should also say where they lie: the byte offset in the file and, where it applies, the number of the picture, frame or animation, counted from 0. The present wording must stay, with the place following it. The same files must be accepted and rejected as today. Faults of the file as a whole need no place.

The parser stops at the first fault and throws a CharacterFileError whose text describes the kind of fault. For most faults in the body that is all the text holds. "a frame has too many layers" does not say which frame, and "a pixel is brighter than its opacity allows" says neither which picture nor which pixel. Animation faults are a little better off, because most of them carry the animation's name, but they still do not say which of its frame references is wrong.

The cause is structural. The fixed texts are raised through the free function Damaged, which receives only a string. Reader knows its position, but position_ is private and is counted from the start of whatever span the Reader was given. For the body that span begins after the magic and the version, and for a picture it begins at the picture's code. Even if the position were printed, it would not be an offset that someone could look up in a hex editor.

The simplest repair would be to append the loop index at each throw. That works for the loops, but Pixel, Side and Count do not know the index of the part they serve, so it would have to be passed through each of them. The byte offset would be missing as well. Reader already goes through every field, so it is the natural owner of the place. I let it remember the part being read and let it raise the faults itself.

For the offsets, I give Reader a span that always begins at the start of the file, together with the position to begin from. position_ is then a file offset without any further arithmetic. The body reader becomes Reader(body, sizeof kMagic + 2), so it still starts just past the version and still ends before the checksum. The subtraction in Take stays safe as long as the starting position does not exceed the span's size, and that holds for both readers that ReadCharacterFile constructs, because the length check before them requires at least sizeof kMagic + 6 bytes.

A picture needs a reader that ends where its code ends, because DecodePicture runs until AtEnd. Section provides this: it takes the bytes, copies the reader, cuts the copy's span at the end of the taken bytes and sets its position back to their start. The copy keeps the current picture number and the file offsets, so a fault deep inside a picture is reported in the same terms as any other. Taking the bytes first also means that a length greater than what remains is refused before any decoding, as happens today.

The offset to report is where the faulty value begins, not where the reader stands after consuming it. Take therefore records the start of each field in field_, and Fault uses that. This is right for counts, sides, flags and frame references, which are checked directly after they are read. A truncation is different, since the field was never taken, so there the text uses position_, the byte at which the missing field should begin.

Three faults need their offset chosen explicitly through FaultAt. A layer's picture number is checked only after x and y have been read, so field_ would point at y. I could move the check before those two reads, but a file that has both a wrong number and a cut-off layer would then get a different error, so I note the layer's starting position instead. A picture with too few pixels is reported at the end of its code, and leftover bytes after the last animation are reported at the first of those bytes.

The place has two levels, because layers, animation entries and pixels belong to a larger part. Enter sets the outer level and clears the inner one, so a fault in frame 4's layer count cannot still mention a layer of frame 3. Count calls Leave before reading, because the frame count does not belong to the last picture. The check for trailing bytes calls Leave for the same reason. Missing one of these calls would make the text point at the wrong part, which is worse than giving no place.

I number from 0. A layer stores its picture as an index that is compared with file.images.size(), and an animation stores its frames the same way, so 0-based numbers in the text match the numbers inside the file. Counting from 1 would read more naturally in prose, but it would force the reader to subtract one at every comparison.

Take the header first. If the figure width is zero, the present text is "damaged character file: the figure width is out of range". The magic takes 8 bytes and the version 2, so the width stands at byte 10, and the new text is the same sentence followed by " (at byte 10)". No part number appears, since no picture, frame or animation has been entered yet.

Now take picture 0, 2 pixels wide and 1 high, whose code begins at byte 60 with control byte 1, then the pixel bytes 10 20 30 FF and 50 00 00 40 in hexadecimal. The control byte announces two literal pixels. The first is valid, but the second has a colour byte of 0x50 over an alpha of 0x40. Today the text ends at "a pixel is brighter than its opacity allows". With the change it continues with " (picture 0, pixel 1, at byte 65)", because the control byte is at 60, the first pixel fills bytes 61 to 64, and the second begins at 65.

The place goes after the existing sentence, so code or tests that look for the present wording inside the text still find it. A comparison against a whole text would have to be updated, and I should check for such comparisons in the character file tests. I also leave the wording alone where it is imprecise: an animation with more than kMaxAnimationFrames frames is still said to have no frames, although the offset now leads to the count itself. The free Damaged function stays for faults that concern the whole file.

Cost matters mostly in DecodePicture, because a pixel is read for every literal pixel and every run. The only extra work per pixel on the good path is storing field_ and passing an index. The strings are built only when something throws, and the pixel number is entered only in the failing branch. There is already a benchmark that calls ReadCharacterFile repeatedly, and it is the place to confirm that this is not noticeable.

Tests should pin down the exact suffix for a bad figure width, a bright pixel in a later picture, a wrong picture number in a second layer and a wrong frame reference in an animation. They also need a fault in a count that follows a complete section, because that shows whether the old place was cleared. A cut-off picture code should report its picture and an offset counted from the start of the file, not from the start of the code. Valid files should still load with the same contents, which the existing loading tests probably cover already.

@@ -5,7 +5,8 @@
  * pass: header numbers and texts, then pictures (each unpacked by DecodePicture), frames, and
  * animations. The order is required because frames are checked against the pictures already read,
  * and animations against the frames. LoadCharacterFile reads a file from disk under a size cap and
- * puts its path before any error text.
+ * puts its path before any error text. A fault that the Reader raises ends its text with the place:
+ * the picture, frame or animation being read, if any, counted from 0, and the byte of the file.
  */
 #include "character_file.h"
 
@@ -41,19 +42,30 @@
 // would otherwise have to return a value.
 [[noreturn]] void Damaged(const std::string& problem) { throw CharacterFileError("damaged character file: " + problem); }
 
-// Reads the file's little-endian fields in order; running past the end is an error.
+// One numbered part of the file. Numbers count from 0, as the file's own references to pictures
+// and frames do.
+struct Place {
+  const char* part = nullptr;  // null while no such part is being read
+  size_t number = 0;
+};
+
+// Reads the file's little-endian fields in order; running past the end is an error. It also keeps
+// the place it has reached, and ends the text of every fault it raises with that place.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // `bytes` begins at the start of the file, so that positions are offsets in the file; reading
+  // begins at `position`, which must not exceed their size.
+  Reader(std::span<const uint8_t> bytes, size_t position) : bytes_(bytes), position_(position), field_(position) {}
 
   std::span<const uint8_t> Take(size_t count, const char* what) {
     // Compares against the bytes that remain rather than adding count to position_, so a huge
     // count cannot wrap around; position_ never exceeds the size, so the subtraction cannot wrap
     // either. Example: 10 bytes, position 8, Take(4): 4 > 2, so it throws.
     if (count > bytes_.size() - position_) {
-      throw CharacterFileError(std::string("truncated character file: it ends inside ") + what);
+      throw CharacterFileError(std::string("truncated character file: it ends inside ") + what + Where(position_));
     }
     const std::span<const uint8_t> taken = bytes_.subspan(position_, count);
+    field_ = position_;
     position_ += count;
     return taken;
   }
@@ -75,29 +87,75 @@
     const auto b = Take(U16(what), what);
     return std::string(b.begin(), b.end());
   }
+  // A reader of the next `count` bytes alone, which keeps the place and the file offsets.
+  Reader Section(size_t count, const char* what) {
+    Take(count, what);
+    Reader section = *this;
+    section.bytes_ = bytes_.first(position_);
+    section.position_ = field_;
+    return section;
+  }
   bool AtEnd() const { return position_ == bytes_.size(); }
+  // The offset in the file of the next byte to read.
+  size_t Position() const { return position_; }
+
+  // Names the part being read from here on: a picture, a frame or an animation.
+  void Enter(const char* part, size_t number) {
+    outer_ = {part, number};
+    inner_ = {};
+  }
+  // Names a part within the entered one, such as a layer of a frame.
+  void EnterInner(const char* part, size_t number) { inner_ = {part, number}; }
+  // What follows belongs to no single picture, frame or animation.
+  void Leave() {
+    outer_ = {};
+    inner_ = {};
+  }
+
+  // A fault in the field read last.
+  [[noreturn]] void Fault(const std::string& problem) const { FaultAt(field_, problem); }
+  // A fault at another offset of the file.
+  [[noreturn]] void FaultAt(size_t offset, const std::string& problem) const { Damaged(problem + Where(offset)); }
 
  private:
+  // Example: " (frame 3, layer 1, at byte 500)".
+  std::string Where(size_t offset) const {
+    std::string where = " (";
+    for (const Place& place : {outer_, inner_}) {
+      if (place.part != nullptr) where += std::string(place.part) + " " + std::to_string(place.number) + ", ";
+    }
+    return where + "at byte " + std::to_string(offset) + ")";
+  }
+
   std::span<const uint8_t> bytes_;
-  size_t position_ = 0;
+  size_t position_;
+  size_t field_;  // where the field read last begins
+  Place outer_;
+  Place inner_;
 };
 
-uint32_t Pixel(std::span<const uint8_t> b) {
+// Reads the pixel of that index in its picture, counted along the rows from the top.
+uint32_t Pixel(Reader& reader, size_t index) {
+  const auto b = reader.Take(4, "a picture");
   const uint32_t pixel = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   const uint8_t alpha = b[3];
   // Keeps the premultiplied rule for every pixel: no colour byte may exceed the alpha byte, so a
   // pixel with alpha 0 must be all zero.
-  if (b[0] > alpha || b[1] > alpha || b[2] > alpha) Damaged("a pixel is brighter than its opacity allows");
+  if (b[0] > alpha || b[1] > alpha || b[2] > alpha) {
+    // The index is entered only here, to keep the work for a good pixel small.
+    reader.EnterInner("pixel", index);
+    reader.Fault("a pixel is brighter than its opacity allows");
+  }
   return pixel;
 }
 
 // Runs of pixels: a control byte below 128 is followed by that many plus one pixels; a
-// control byte c of 128 or more by one pixel that repeats c - 127 times.
-Picture DecodePicture(int width, int height, std::span<const uint8_t> code) {
+// control byte c of 128 or more by one pixel that repeats c - 127 times. `reader` holds the
+// picture's code and nothing after it.
+Picture DecodePicture(int width, int height, Reader reader) {
   Picture picture{width, height, {}};
   const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
   picture.pixels.reserve(total);
-  Reader reader(code);
   while (!reader.AtEnd()) {
     const uint8_t control = reader.U8("a picture");
     // Control 0 gives 1 literal pixel and 127 gives 128; control 128 gives 1 copy of a pixel and
@@ -105,30 +163,33 @@
     const size_t count = control < 128 ? control + 1u : control - 127u;
     // Checked before any pixel of the run is read or stored. The subtraction cannot wrap because
     // pixels.size() never exceeds total.
-    if (count > total - picture.pixels.size()) Damaged("a picture holds more pixels than its size");
+    if (count > total - picture.pixels.size()) reader.Fault("a picture holds more pixels than its size");
     if (control < 128) {
-      for (size_t i = 0; i < count; ++i) picture.pixels.push_back(Pixel(reader.Take(4, "a picture")));
+      for (size_t i = 0; i < count; ++i) picture.pixels.push_back(Pixel(reader, picture.pixels.size()));
     } else {
-      picture.pixels.insert(picture.pixels.end(), count, Pixel(reader.Take(4, "a picture")));
+      picture.pixels.insert(picture.pixels.end(), count, Pixel(reader, picture.pixels.size()));
     }
   }
   // Code that ends before the picture is full is rejected as well, so every picture holds exactly
-  // width × height pixels.
-  if (picture.pixels.size() != total) Damaged("a picture holds fewer pixels than its size");
+  // width × height pixels. The fault lies where the code ends.
+  if (picture.pixels.size() != total) reader.FaultAt(reader.Position(), "a picture holds fewer pixels than its size");
   return picture;
 }
 
 // A count of the file's parts, from 1 to `most`.
 size_t Count(Reader& reader, const char* what, size_t most) {
+  // A count stands before the first of its parts and belongs to none of those read so far.
+  reader.Leave();
   const size_t count = reader.U16(what);
   // Zero is rejected too, so every file has at least one picture, one frame and one animation.
-  if (count == 0 || count > most) Damaged(std::string(what) + " is out of range");
+  if (count == 0 || count > most) reader.Fault(std::string(what) + " is out of range");
   return count;
 }
 
-int Side(uint16_t value, const char* what) {
+// Checks a side that `reader` has just read.
+int Side(const Reader& reader, uint16_t value, const char* what) {
   // Each side must be from 1 to 1024.
-  if (value == 0 || value > kMaxSide) Damaged(std::string("the ") + what + " is out of range");
+  if (value == 0 || value > kMaxSide) reader.Fault(std::string("the ") + what + " is out of range");
   return value;
 }
 
@@ -136,34 +197,39 @@
   const size_t count = Count(reader, "the picture count", kMaxImages);
   uint64_t pixels = 0;
   for (size_t i = 0; i < count; ++i) {
-    const int width = Side(reader.U16("a picture's width"), "width of a picture");
-    const int height = Side(reader.U16("a picture's height"), "height of a picture");
+    reader.Enter("picture", i);
+    const int width = Side(reader, reader.U16("a picture's width"), "width of a picture");
+    const int height = Side(reader, reader.U16("a picture's height"), "height of a picture");
     pixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // The sum is checked before the picture is decoded. Example: pictures of 1024 × 1024 pass Side
     // one by one, but the 17th brings the sum to 17 × 1,048,576, which is past the limit.
-    if (pixels > kMaxTotalPixels) Damaged("the pictures are too large together");
-    // The coded length of the picture; Take throws if fewer bytes remain.
+    if (pixels > kMaxTotalPixels) reader.Fault("the pictures are too large together");
+    // The coded length of the picture; Section throws if fewer bytes remain.
     const uint32_t size = reader.U32("a picture's length");
-    file.images.push_back(DecodePicture(width, height, reader.Take(size, "a picture")));
+    file.images.push_back(DecodePicture(width, height, reader.Section(size, "a picture")));
   }
 }
 
 void ReadFrames(Reader& reader, CharacterFile& file) {
   const size_t count = Count(reader, "the frame count", kMaxFrames);
   for (size_t i = 0; i < count; ++i) {
+    reader.Enter("frame", i);
     Frame frame;
     frame.milliseconds = reader.U16("a frame's time");
     const size_t layers = reader.U8("a frame's layer count");
     // A frame may have no layers at all; such a frame draws as fully transparent.
-    if (layers > kMaxLayers) Damaged("a frame has too many layers");
+    if (layers > kMaxLayers) reader.Fault("a frame has too many layers");
     for (size_t j = 0; j < layers; ++j) {
+      reader.EnterInner("layer", j);
+      // The picture's index is the layer's first field, but it is checked after the others.
+      const size_t start = reader.Position();
       Layer layer;
       layer.image = reader.U16("a layer");
       layer.x = reader.I16("a layer");
       layer.y = reader.I16("a layer");
       // The index is checked against the pictures already read. Positions may be negative or
       // outside the figure, because composing clips them.
-      if (layer.image >= file.images.size()) Damaged("a frame names a picture that is not there");
+      if (layer.image >= file.images.size()) reader.FaultAt(start, "a frame names a picture that is not there");
       frame.layers.push_back(layer);
     }
     file.frames.push_back(std::move(frame));
@@ -176,31 +242,36 @@
 void ReadAnimations(Reader& reader, CharacterFile& file) {
   const size_t count = Count(reader, "the animation count", kMaxAnimations);
   for (size_t i = 0; i < count; ++i) {
+    reader.Enter("animation", i);
     Animation animation;
     animation.name = reader.Text("an animation's name");
-    if (animation.name.empty()) Damaged("an animation has no name");
+    if (animation.name.empty()) reader.Fault("an animation has no name");
     // Find ignores letter case, so "Wave" and "WAVE" count as the same name and the second one is
     // rejected.
-    if (file.Find(animation.name) != nullptr) Damaged("the animation " + animation.name + " is there twice");
+    if (file.Find(animation.name) != nullptr) reader.Fault("the animation " + animation.name + " is there twice");
     const uint8_t flags = reader.U8("an animation's flags");
     // Only 0 and 1 are accepted; 1 marks a looping animation.
-    if (flags > 1) Damaged("the animation " + animation.name + " has unknown flags");
+    if (flags > 1) reader.Fault("the animation " + animation.name + " has unknown flags");
     animation.loops = flags == 1;
     // A looping animation must bear one of the listed names, matched in any letter case.
     if (animation.loops && std::none_of(kLoopingAnimations.begin(), kLoopingAnimations.end(),
                                         [&](std::string_view name) { return SameLetters(name, animation.name); })) {
-      Damaged("the animation " + animation.name + " loops, and only the waiting ones may");
+      reader.Fault("the animation " + animation.name + " loops, and only the waiting ones may");
     }
     const size_t frames = reader.U16("an animation's frame count");
     // An animation holds from 1 to 1024 frames.
-    if (frames == 0 || frames > kMaxAnimationFrames) Damaged("the animation " + animation.name + " has no frames");
+    if (frames == 0 || frames > kMaxAnimationFrames) reader.Fault("the animation " + animation.name + " has no frames");
     for (size_t j = 0; j < frames; ++j) {
+      // An entry is one of the animation's references to a frame, not the frame itself.
+      reader.EnterInner("entry", j);
       const uint16_t frame = reader.U16("an animation's frames");
-      if (frame >= file.frames.size()) Damaged("the animation " + animation.name + " names a frame that is not there");
+      if (frame >= file.frames.size()) {
+        reader.Fault("the animation " + animation.name + " names a frame that is not there");
+      }
       // Every frame of a looping animation must have a time above zero; frames of a non-looping
       // animation may have zero time.
       if (animation.loops && file.frames[frame].milliseconds == 0) {
-        Damaged("the looping animation " + animation.name + " has a frame without time");
+        reader.Fault("the looping animation " + animation.name + " has a frame without time");
       }
       animation.frames.push_back(frame);
     }
@@ -255,7 +326,7 @@
   }
   // The version and the checksum at least; a version read from a checksum would be a wrong reason.
   if (bytes.size() < sizeof kMagic + 6) throw CharacterFileError("truncated character file: it ends inside the header");
-  Reader reader(bytes.subspan(sizeof kMagic));
+  Reader reader(bytes, sizeof kMagic);
   const uint16_t version = reader.U16("the header");
   if (version != kFormatVersion) {
     throw CharacterFileError("character file of version " + std::to_string(version) + ", this program reads version " +
@@ -270,10 +341,10 @@
 
   // Restarts on the body just past the magic and version, so no field can be read from the
   // checksum, and AtEnd marks the byte before the checksum.
-  reader = Reader(body.subspan(sizeof kMagic + 2));
+  reader = Reader(body, sizeof kMagic + 2);
   CharacterFile file;
-  file.width = Side(reader.U16("the header"), "figure width");
-  file.height = Side(reader.U16("the header"), "figure height");
+  file.width = Side(reader, reader.U16("the header"), "figure width");
+  file.height = Side(reader, reader.U16("the header"), "figure height");
   file.name = reader.Text("the name");
   file.description = reader.Text("the description");
   file.version = reader.Text("the version");
@@ -285,7 +356,10 @@
   ReadFrames(reader, file);
   ReadAnimations(reader, file);
   // Any byte left between the last animation and the checksum makes the file damaged.
-  if (!reader.AtEnd()) Damaged("bytes follow the last animation");
+  if (!reader.AtEnd()) {
+    reader.Leave();
+    reader.FaultAt(reader.Position(), "bytes follow the last animation");
+  }
   return file;
 }
 
